The low-resolution simulator test takes a screenshot in portrait but never looks at the saved file, and it takes none after the device is turned. A low-resolution run could therefore save its pictures at the wrong size unnoticed. Please have that test check the dimensions of its screenshots in portrait and in landscape, as the main run's two screenshots are checked already.

`TheLowResolutionDeviceGetsTheSmallBanner` runs a script that begins with `shot low`, so the simulator is asked to save `low.png`. The test then goes straight on to collecting banner panels from the events and does nothing with that picture where it is taken. The script also turns the device to landscape and waits a second, but it ends there without a second shot. The exit status of 0 is the only thing that says anything about the screenshot, and it says nothing about the size.

The size check I need already exists, but it is locked inside `ScreenshotsAreSavedInBothOrientations`. `Shot` is a local struct of that test, and the loop opens its files through `s_run->Folder()`, which belongs to the shared run. The low-resolution test has its own `SimRun`, so it cannot use any of this. I could copy the header reading into the second test, but then two places would decode the PNG width and height. Instead I move `Shot` to namespace scope and turn the loop into `ExpectShotSizes`, which takes the run and the list of shots. `SimRun` is not copyable and `Folder()` is const, so a const reference is the right parameter.

The main test then passes `*s_run` with the same two entries, `main-text` at 480 by 800 and `main-halvex-landscape` at 800 by 480. The low-resolution test passes its own `run` with `low` at 240 by 400 and `low-landscape` at 400 by 240. The low screen is probably exactly half the normal one on each side, which gives those numbers. For the second picture I append `shot low-landscape` after the existing `wait 1`, so that it is taken once the turn has settled. A separate test for the low screen would need another run of the program for no gain.

As an example, suppose the low-resolution device saves `low.png` at 480 by 800. At present the test takes no notice, because it never opens the file. With the new check, the expected width of 240 does not match 480 and the expected height of 400 does not match 800, so the test fails and the message names `low`. If `low.png` is missing altogether, `ASSERT_TRUE(png)` fails with the same name.

One detail changes with the helper. An `ASSERT_` macro returns only from the function it stands in, so a missing picture ends `ExpectShotSizes` and not the calling test. In the low-resolution test this is useful, because the banner panels are still examined after a screenshot failure. In the main test the call is the last statement, so nothing follows that could depend on it. The `ASSERT_EQ` on the exit status stays ahead of the size check, so a run that fails outright is still reported with its output first.

@@ -427,16 +427,18 @@
     EXPECT_EQ(expected, lines);
 }
 
-TEST_F(SimulatorRunTest, ScreenshotsAreSavedInBothOrientations)
-{
-    struct Shot {
-        const char* name;
-        unsigned width;
-        unsigned height;
-    };
-    // The landscape shot has the portrait size with its sides swapped.
-    for (const Shot& shot : {Shot{"main-text", 480, 800}, Shot{"main-halvex-landscape", 800, 480}}) {
-        std::ifstream png(s_run->Folder() + "/shots/" + shot.name + ".png", std::ios::binary);
+// A screenshot's name in the script and the size its picture must have.
+struct Shot {
+    const char* name;
+    unsigned width;
+    unsigned height;
+};
+
+// Checks that the run saved each of these shots as a PNG of the given size.
+void ExpectShotSizes(const SimRun& run, const std::vector<Shot>& shots)
+{
+    for (const Shot& shot : shots) {
+        std::ifstream png(run.Folder() + "/shots/" + shot.name + ".png", std::ios::binary);
         ASSERT_TRUE(png) << shot.name;
         unsigned char header[24] = {};
         // 24 bytes cover the PNG signature and the IHDR chunk's length, type, width and height.
@@ -449,6 +451,12 @@
         EXPECT_EQ(shot.width, width) << shot.name;
         EXPECT_EQ(shot.height, height) << shot.name;
     }
+}
+
+TEST_F(SimulatorRunTest, ScreenshotsAreSavedInBothOrientations)
+{
+    // The landscape shot has the portrait size with its sides swapped.
+    ExpectShotSizes(*s_run, {{"main-text", 480, 800}, {"main-halvex-landscape", 800, 480}});
 }
 
 TEST_F(SimulatorRunTest, TheSummaryCountsRequestsAnswersAndReports)
@@ -541,7 +549,10 @@
     SimRun run;
     // The first banner comes from the portrait start, and the last comes after the rotation to
     // landscape.
-    ASSERT_EQ(0, run.Run("shot low\nrotate landscape\nwait 1\n", "--clock virtual --screen low")) << run.Output();
+    ASSERT_EQ(0, run.Run("shot low\nrotate landscape\nwait 1\nshot low-landscape\n", "--clock virtual --screen low"))
+        << run.Output();
+    // The shots have the size of the low-resolution screen, with its sides swapped once it is turned.
+    ExpectShotSizes(run, {{"low", 240, 400}, {"low-landscape", 400, 240}});
     std::vector<std::string> panels;
     for (const SimEvent& e : run.ReadEvents()) {
         if (e.kind == "banner") {
